The HostTickEvents tests cannot tell whether an event reads its clock at its own tick or keeps an old reading, because the fixture holds both host clocks still. Let the host clocks run along with the scheduler, and check the argument of every tick event on that basis. Also pin down that a second Start counts each period from the restart, and that Stop, the owner's end and the scheduler's shutdown silence all three timed events, not just the one-second one. The animation handler should take the clock type that AnimationTickEvent declares.

The fixture constructor sets host.currentTimeSeconds to 1700000000 and host.tickCountMs to 5000, and its comment says that both clocks stand still while the scheduler moves. That is useful for one question, namely which clock an argument came from. It leaves another question open: when the clock was read. An implementation that read the seconds once in Start and repeated that value for hours would give the same arguments as a correct one.

That matters because of what the events promise. OneSecondTickEvent is documented as carrying the moment it is, and GetTickCountMs is documented as the clock that AnimationTickEvent carries. Pages that show a time or step an animation depend on those values changing from tick to tick. A stale reading is therefore a plausible regression that the fixed clocks hide.

I want the moving clock as an option beside the fixed one. Making the clocks always move would change the arguments that existing checks may compare, and it would lose the easy recognition of 1700000000 and 5000. So the constructor keeps its starting values, now named kStartSeconds and kStartTickMs, and a fixture helper, AdvanceWithHostClocks, moves the scheduler and both clocks together. Tests that call scheduler.AdvanceBy directly still see clocks that stand still, and the constructor comment has to say that this holds for that call only.

The helper cannot simply set the clocks and then advance by the whole span. ManualScheduler fires everything that falls due inside one AdvanceBy call, so every event in the span would read the final clock. Instead the helper goes in steps of 10 ms, sets the clocks to the end of the step, and then lets the scheduler fire. The animation period is 30 ms, the one-second period is 1000 ms, and the new test uses a refresh period of 500 ms, so every due time in that test falls on the end of a step. A span that is not a multiple of 10 would overshoot, so the helper asserts against it.

An example shows the difference. After 2000 ms with plain AdvanceBy, both one-second events carry 1700000000. With the helper, the event at 1000 carries 1700000001 and the event at 2000 carries 1700000002. An implementation that kept its first reading would pass the former comparison and fail the latter.

The animation event works the same way with a finer grain. With the fixed clock, the tick at 30 ms carries 5000, and so does every later one. With the moving clock, it carries 5030, the next carries 5060, and the last within 2000 ms, at 1980, carries 6980. Rather than write out 66 pairs, the test checks that each argument equals kStartTickMs plus the scheduler time at which it arrived. The size is asserted first, because a loop over an empty vector would pass without checking anything.

The formula binding event takes its argument from the function given to the HostTickEvents constructor, so it needs a moving function of its own. I let that function return the scheduler's milliseconds, which gives 500, 1000, 1500 and 2000 at those same times. The unit is deliberately not seconds: these values cannot be confused with either host clock, and each one names the tick at which the function was called.

The animation handler needs attention before any of this can hold. Its lambda takes a uint64_t, whereas AnimationTickEvent::Handler is declared with int64_t clockMs. A captureless lambda converts only to a function pointer with exactly its own parameter types, so the two have to agree. I change the lambda's parameter to int64_t and leave the record as it is, because the clock values here are small and positive, and the stored value converts without loss.

The second gap is the restart. Start is documented as starting the three timers again, and a count of three timers does not show when they next fire. I start with a refresh period of 500 ms, advance 700 ms, start again with 200 ms and advance another 1000 ms. The one-second event must then arrive only at 1700, not at 1000, since the old timer is gone. The formula binding event arrives once at 500 from the first run, and then at 900, 1100, 1300, 1500 and 1700.

For the animation event the same run gives 23 ticks before the restart, the last at 690, and 33 after it, the first of these at 730. Without a new period the next tick would come at 720, so the tick at index 23 separates the two behaviours. These expectations follow from ManualScheduler, which sets a new timer's first due time to the current time plus its period and refuses a second live timer with the same callback and context. The test then calls Stop, advances 2000 ms and requires the counts 1, 6 and 56 to stay as they were.

The last gap is in the checks for silence. After the owner's end and after scheduler.Shutdown, only received.oneSecond is required to be empty. A formula binding or animation callback that raised its event on the final call would go unnoticed. I keep the present checks and add the other two vectors in both places. After the shutdown I also check that no timer is left and advance 3000 ms before looking at the record, because an empty record says little about later ticks if the scheduler has not moved.

I have considered also stopping or restarting the timers from inside a handler, since the scheduler copies its entry for exactly that case. Whether HostTickEvents supports this still has to be checked in its implementation, so I leave it out. The three callbacks probably treat the final flag alike, as the scheduler's contract asks each of them to destroy its handle, and the new silence checks rest on that contract. Nothing outside the tests has to change.

@@ -37,10 +37,11 @@
     HostTickEventsTest()
     {
         received.scheduler = &scheduler;
-        // Both host clocks stand still while the scheduler moves, so an argument shows which clock
-        // it came from: 1700000000 the seconds, 5000 the tick count.
-        host.currentTimeSeconds = 1700000000;
-        host.tickCountMs = 5000;
+        // Both host clocks stand still under scheduler.AdvanceBy, so an argument shows which clock
+        // it came from: 1700000000 the seconds, 5000 the tick count. AdvanceWithHostClocks moves
+        // them along with the scheduler.
+        host.currentTimeSeconds = kStartSeconds;
+        host.tickCountMs = kStartTickMs;
         connections.push_back(Drawing::ConnectEventHandler<Drawing::OneSecondTickEvent>(
             host.GetOneSecondTickEventSource(),
             [](void* context, int64_t now) {
@@ -57,7 +58,7 @@
             &received));
         connections.push_back(Drawing::ConnectEventHandler<Drawing::AnimationTickEvent>(
             host.GetAnimationTickEventSource(),
-            [](void* context, uint64_t now) {
+            [](void* context, int64_t now) {
                 auto* r = static_cast<Received*>(context);
                 r->animation.emplace_back(r->scheduler->NowMs(), now);
             },
@@ -66,6 +67,24 @@
             host.GetFlashEventSource(),
             [](void* context, int32_t counter) { static_cast<Received*>(context)->flash.push_back(counter); },
             &received));
+    }
+
+    static constexpr int64_t kStartSeconds = 1700000000;
+    static constexpr uint64_t kStartTickMs = 5000;
+
+    // Moves the scheduler and both host clocks together, so an argument shows when its clock was
+    // read. Goes in small steps, because all timers due within one AdvanceBy see the same host
+    // clocks; a timer whose period is a multiple of the step fires exactly at the end of one.
+    void AdvanceWithHostClocks(uint64_t ms)
+    {
+        constexpr uint64_t kStepMs = 10;
+        ASSERT_EQ(ms % kStepMs, 0u);
+        for (uint64_t moved = 0; moved < ms; moved += kStepMs) {
+            const uint64_t next = scheduler.NowMs() + kStepMs;
+            host.currentTimeSeconds = kStartSeconds + static_cast<int64_t>(next / 1000);
+            host.tickCountMs = kStartTickMs + next;
+            scheduler.AdvanceBy(kStepMs);
+        }
     }
 
     TestSupport::ManualScheduler scheduler;
@@ -100,6 +119,46 @@
     EXPECT_EQ(received.flash, std::vector<int32_t>{7});
 }
 
+TEST_F(HostTickEventsTest, ArgumentsAreReadAtEachTick)
+{
+    // The function answers the scheduler's milliseconds, which neither host clock ever shows.
+    HostTickEvents ticks(scheduler, host, [this] { return static_cast<int64_t>(scheduler.NowMs()); });
+    ticks.Start(500);
+    AdvanceWithHostClocks(2000);
+
+    EXPECT_EQ(received.oneSecond, (std::vector<std::pair<uint64_t, int64_t>>{{1000, 1700000001}, {2000, 1700000002}}));
+    EXPECT_EQ(received.formulaBinding,
+              (std::vector<std::pair<uint64_t, int64_t>>{{500, 500}, {1000, 1000}, {1500, 1500}, {2000, 2000}}));
+    ASSERT_EQ(received.animation.size(), 66u);
+    for (const auto& tick : received.animation)
+        EXPECT_EQ(tick.second, kStartTickMs + tick.first);
+}
+
+TEST_F(HostTickEventsTest, StartingAgainCountsThePeriodsFromTheRestart)
+{
+    HostTickEvents ticks(scheduler, host, [] { return int64_t{1234}; });
+    ticks.Start(500);
+    scheduler.AdvanceBy(700);
+    ticks.Start(200);
+    scheduler.AdvanceBy(1000);
+
+    // Nothing at 1000, where the first Start would have put the one-second event.
+    EXPECT_EQ(received.oneSecond, (std::vector<std::pair<uint64_t, int64_t>>{{1700, 1700000000}}));
+    EXPECT_EQ(received.formulaBinding,
+              (std::vector<std::pair<uint64_t, int64_t>>{
+                  {500, 1234}, {900, 1234}, {1100, 1234}, {1300, 1234}, {1500, 1234}, {1700, 1234}}));
+    // 23 ticks up to 690, then 33 counted from 700.
+    ASSERT_EQ(received.animation.size(), 56u);
+    EXPECT_EQ(received.animation[22].first, 690u);
+    EXPECT_EQ(received.animation[23].first, 730u);
+
+    ticks.Stop();
+    scheduler.AdvanceBy(2000);
+    EXPECT_EQ(received.oneSecond.size(), 1u);
+    EXPECT_EQ(received.formulaBinding.size(), 6u);
+    EXPECT_EQ(received.animation.size(), 56u);
+}
+
 TEST_F(HostTickEventsTest, TimersEndWithStopTheOwnerOrTheScheduler)
 {
     {
@@ -116,13 +175,20 @@
     EXPECT_EQ(scheduler.GetTimerCount(), 0u);
     scheduler.AdvanceBy(3000);
     EXPECT_TRUE(received.oneSecond.empty());
+    EXPECT_TRUE(received.formulaBinding.empty());
+    EXPECT_TRUE(received.animation.empty());
 
     HostTickEvents ticks(scheduler, host);
     ticks.Start(1000);
     scheduler.Shutdown();
     // No Stop was called here; the scheduler's shutdown alone must end the running state.
     EXPECT_FALSE(ticks.IsRunning());
+    EXPECT_EQ(scheduler.GetTimerCount(), 0u);
+    // Neither the final calls nor the time after them may raise an event.
+    scheduler.AdvanceBy(3000);
     EXPECT_TRUE(received.oneSecond.empty());
+    EXPECT_TRUE(received.formulaBinding.empty());
+    EXPECT_TRUE(received.animation.empty());
 }
 
 } // namespace
